When a WhenDone callback fails, the log gives the exception text but not which tween it belonged to, so a stalled level step is hard to trace. A callback that throws something other than a std::exception is not caught at all. A tween whose end value is NaN or infinite starts without any report.

The callback error should keep its present text and also name the tween's kind, target, end value and duration. Any exception type should cost one logged error. A non-finite end value should be logged once when the tween starts, and that tween should still run as it does now.

The existing error line for a failed callback is built from a fixed prefix and `ex.what()`. The usual failure is a dereferenced none reference, and its text is always "reference to an unset or destroyed object". Two different callbacks failing that way therefore produce identical lines. The scripts chain their steps through WhenDone, so a failed callback often means that the next step never begins, and the log gives no hint which one it was.

The second weakness is in the same block. The handler catches `const std::exception&` and nothing else, while the comment above it promises that a failing callback costs one logged error and not the frame. A callback that throws an int or a string literal breaks that promise. The exception leaves the pass, the tweens that come later do not advance in that frame, and the removal at the end of the pass is skipped.

The third gap is in `Begin`, which reads a start value for the tween's kind and returns without looking at the end value. If a script computes a NaN or infinite target, the eased values are probably computed from it on each frame, and the symptom is an object that vanishes or a colour that makes no sense. Nothing in `Begin` reports it, although this is the moment when the engine first knows that the tween will really run.

All three cases need a way to name a tween in words. I want the kind, the path of the target object, the end value and the duration. Kind and path alone are not enough, because a level can move the same object several times, and the end value is what a script author can search for. `DescribeTween` puts these together, and the two error messages share it so that they read alike.

The target needs some care. Fill and colour tweens are built without `object`, so describing them through that field would give nothing. `TargetObject` goes through the fill image, sprite or text component to the scene object that carries it. A component without an object should not turn an error report into a crash, so that case gets a fixed wording. The end value also depends on the kind: `MoveX` and `Fill` keep their number in x, `MoveY` keeps it in y, colours use `endColor`, and the remaining kinds use the whole vector.

For the callback, the description has to be built before `fn()` runs. Building it inside the handler would be cheaper, but the callback may destroy the tween's target before it throws, and then the references read as none and the path is lost. The callback might also clear the tween list, in which case `t` itself would no longer be valid in the handler. A string taken beforehand depends on neither. The cost is one string for each completed tween that has a callback, and because completion happens once per tween, I accept that.

I keep the present prefix and exception text at the front of the line and append the description in parentheses. Anything that searches the log for the current wording still finds it. A check that compares the whole line for equality would notice the longer text, so the existing tests still have to be checked for that. A second handler, `catch (...)`, logs the same prefix with "unknown exception", since such a value carries no message that can be read in general.

Take a `JumpTo` on an object at Kitchen/Bowl, ending at (0, 1, 0) and lasting 1 second, whose callback dereferences a none reference. Today the log says "Exception in a WhenDone callback: reference to an unset or destroyed object". With the new lines the same text is followed by " (Jump tween of Kitchen/Bowl to (0, 1, 0) over 1 s)". If that callback throws the integer 7 instead, today nothing is logged here and the exception escapes. Afterwards the line reads "unknown exception" with the same description, and the pass goes on.

For the end value, I considered refusing the tween when it is created and returning an empty handle. That would drop its WhenDone callback, so a visible glitch would become a level that never continues. Replacing the bad number with some other value would hide the mistake. Logging and letting the tween run leaves the behaviour as it is and makes the cause readable.

`Begin` is a better place for this check than creation. The target certainly exists there, because its start value has just been read, so it can be described safely. The report also comes once per tween: the comment above `Begin` says that loops and `RestartTweens` keep the start value because `started` stays true, so a forever loop does not fill the log. The price is that a tween whose target disappears during its delay is never reported, which is fine because its end value is never used.

As an example, a `MoveXTo` on Kitchen/Bowl with a NaN end and a duration of 3 starts today without a log line. With the check it logs "Tween end value is not finite: MoveX tween of Kitchen/Bowl to nan over 3 s" and then runs as before. With an end of 1.77 the check passes and nothing is logged. The check reads `endColor` for the two colour kinds and `end` for the others, so an unused field does not influence the result.

A test should pin down that a callback error contains both the old text and the target's path, including when the callback destroys the target before it throws. It should throw a value that is not a std::exception and confirm that a later tween still advances in the same pass. It should also start a looping tween with a NaN end, expect exactly one error line over several plays, and confirm that a tween with a bad end and a finite loop count still runs its callback.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/sprite_view.h"
@@ -16,7 +19,8 @@
 // its start value, writes eased values and deals with loops and the completion callback. Finished
 // tweens are only marked during a pass and removed at its end, so indexes stay valid while
 // callbacks run. Each Tween has its own heap allocation, so the pointer given to a handle stays
-// good when the list grows.
+// good when the list grows. Errors logged here name the tween they come from: its kind, target,
+// end value and duration.
 TweenHandle TweenEngine::Add(Tween t) {
   tweens_.push_back(std::make_unique<Tween>(std::move(t)));
   return TweenHandle(tweens_.back().get());
@@ -31,6 +35,59 @@
     case TweenKind::TextColor: return !t.text;
     default: return !t.object;
   }
+}
+
+static const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move: return "Move";
+    case TweenKind::MoveX: return "MoveX";
+    case TweenKind::MoveY: return "MoveY";
+    case TweenKind::LocalMove: return "LocalMove";
+    case TweenKind::Rotate: return "Rotate";
+    case TweenKind::Scale: return "Scale";
+    case TweenKind::Jump: return "Jump";
+    case TweenKind::LocalJump: return "LocalJump";
+    case TweenKind::Fill: return "Fill";
+    case TweenKind::Color: return "Color";
+    case TweenKind::TextColor: return "TextColor";
+  }
+  return "Unknown";
+}
+
+// The scene object a tween works on; fill and colour tweens reach it through their component.
+static const SceneObject* TargetObject(const Tween& t) {
+  switch (t.kind) {
+    case TweenKind::Fill: return t.fill->object();
+    case TweenKind::Color: return t.sprite->object();
+    case TweenKind::TextColor: return t.text->object();
+    default: return t.object;
+  }
+}
+
+// Names a tween in an error line, as in "MoveX tween of Kitchen/Bowl to 1.77 over 3 s". Only for
+// a tween whose target still exists.
+static std::string DescribeTween(const Tween& t) {
+  const SceneObject* o = TargetObject(t);
+  const Color& c = t.endColor;
+  std::ostringstream out;
+  out << KindName(t.kind) << " tween of " << (o ? o->Path() : std::string("a component without object")) << " to ";
+  switch (t.kind) {
+    case TweenKind::MoveX:
+    case TweenKind::Fill: out << t.end.x; break;
+    case TweenKind::MoveY: out << t.end.y; break;
+    case TweenKind::Color:
+    case TweenKind::TextColor: out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; break;
+    default: out << "(" << t.end.x << ", " << t.end.y << ", " << t.end.z << ")"; break;
+  }
+  out << " over " << t.duration << " s";
+  return out.str();
+}
+
+// Colour tweens end at endColor, all others at end.
+static bool EndIsFinite(const Tween& t) {
+  if (t.kind != TweenKind::Color && t.kind != TweenKind::TextColor) return t.end.IsFinite();
+  const Color& c = t.endColor;
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 // Reads the start value when the delay is over, not when the tween is added, so a delayed move
@@ -54,6 +111,8 @@
     case TweenKind::Color: t.startColor = t.sprite->color; break;
     case TweenKind::TextColor: t.startColor = t.text->color; break;
   }
+  // Only reported: the tween still runs, so the step waiting for its WhenDone goes on.
+  if (!EndIsFinite(t)) LogError("Tween end value is not finite: " + DescribeTween(t));
 }
 
 // One hop per jump: rises by the jump power and comes back down.
@@ -158,12 +217,16 @@
     // the callback uses them.
     t.finished = true;
     if (t.whenDone) {
+      // Described before the call, because the callback may destroy the target or clear the list.
+      const std::string tween = DescribeTween(t);
       auto fn = std::move(t.whenDone);  // the callback may add tweens
       // A callback that fails (a none reference) costs one logged error, not the frame.
       try {
         fn();
       } catch (const std::exception& ex) {
-        LogError(std::string("Exception in a WhenDone callback: ") + ex.what());
+        LogError(std::string("Exception in a WhenDone callback: ") + ex.what() + " (" + tween + ")");
+      } catch (...) {
+        LogError("Exception in a WhenDone callback: unknown exception (" + tween + ")");
       }
     }
   }
